When a report template inherits from another, the inheriting template should have the last word, but for variables it does not. If both state a variable of the same name in a Variables list, the parent's value is used and the child's is ignored. An object in the child that shares its name with a parent's variable can also be taken for that variable, so its changes are lost. The value nearest to the requested template should win, whether it stands in a Variables list or in PropData, and variables that only a parent states should stay available.

Inheritance here is a merge of XML trees: `ResolveRoot` goes up to the topmost parent and lays each template over the result on the way back. That suits attributes, because a later value replaces an earlier one. Variables follow the opposite rule. The comment in `ReadVariables` says that `ReportScope` keeps the first entry of a name, and `ParseTemplate` calls `ReadVariables` once, on the finished tree.

The two rules collide over the Variables elements. The merge matches elements by their `Name` attribute and adds an element without one as a copy. A Variables element is probably such an unnamed container, with the names on its entries, so the child's list ends up behind the parent's. Take a parent with Rate = 5 and a child with Rate = 7. Today `t.variables` holds Rate 5 and then Rate 7, the first one counts, and the report calculates with 5.

PropData adds two more wrong results. It is an attribute of the root, so a child's PropData replaces the parent's as a whole, and a variable that only the parent's PropData states is lost. If the parent uses a Variables element and the child uses PropData, the parent wins again, because the elements are read before PropData.

The name search has a related weakness. A named element of the child is looked for in the whole subtree of the base, and the entries of a variable list carry names too. Suppose the parent has a variable Total listed ahead of a memo that is also called Total, and the child moves the memo with Left = 40. The search can then stop at the variable's entry, which receives a useless Left, while the memo stays where it was.

I could place the child's list ahead of the parent's inside `MergeInherited`, or match entries there by name. Either would settle two Variables elements, but neither would help with PropData, which is opaque hex at that stage. Matching by name would also need its own care over duplicates inside one list and over letter case. Collecting the variables per template avoids all of this. `ResolveRoot` already visits the templates from the nearest to the topmost, and that is exactly the order a list needs when the first entry of a name counts.

So `ResolveRoot` takes the variable list as a parameter and calls `ReadVariables` on each root as soon as it is parsed, before it goes on to the parent. In the example the list becomes Rate 7, Rate 5, and 7 is used. The order within one template stays as it is, elements first and PropData second, so a template without a parent gives the same list as before. Right after the reading, the Variables elements are erased from the root. Since `derived` is a copy of that root and `base` comes from the same function, neither tree holds variable entries when they are merged, and the search for Total can no longer land on one.

The parent's Rate stays in the list behind the child's. I leave it there because today's list already holds both entries and the first one decides. A caller that walks `variables` directly sees the child's entries first and, where both templates have PropData, the parent's entries as well. `ParseTemplate` has to create the `ReportTemplate` before it resolves the root, and its later call of `ReadVariables` must go, since the merged root still carries a PropData attribute that would be read a second time. A load that fails still throws out of `ParseTemplate`, so a half-filled list reaches nobody. The comments that say variables are added last need to follow the new order.

The tests should write a parent and a child into a temporary folder and check that the first Rate entry has the value 7, once with both in Variables elements and once with the child's in PropData. Another should give both templates a PropData and expect a variable stated only by the parent to be present. The last should use a variable and a memo of the same name and expect the memo's `rect` to show the child's Left. A template without a parent is worth one check that the order of its entries is unchanged.

@@ -2,8 +2,9 @@
  * Turns a report template's XML into the pages, bands and objects that the layout works on. The
  * bytes are parsed into a tree and, for an inherited template, merged over the parent found in the
  * same folder; the finished tree is then read from page to band to object, each level handing its
- * font down as the default for the next. Variables and the script's cross-tab values are added
- * last, once the objects exist. Numbers and colours that cannot be read fall back to defaults,
+ * font down as the default for the next. Variables are collected from each template on the way up
+ * to the topmost parent, so the nearest template's come first; the script's cross-tab values are
+ * added last, once the objects exist. Numbers and colours that cannot be read fall back to defaults,
  * while a wrong root element or a missing parent ends the load with an error.
  */
 #include "report/template.h"
@@ -491,10 +492,12 @@
     return p;
 }
 
+// Adds the variables of one template file, not yet merged with its parent, behind those already in
+// the list. The entries there come from the templates that inherit this one and win over it.
 void ReadVariables(const XmlElement& root, std::vector<TemplateVariable>& out) {
     // Both sources below add their entries through this. The Variables elements come first, and
     // since ReportScope keeps the first of a name, they win over an entry of the same name in
-    // PropData.
+    // the PropData of the same template.
     auto add = [&out](const QString& name, const QString& value) {
         // Names that start with a space are the designer's category headings.
         if (name.isEmpty() || name.startsWith(QLatin1Char(' ')))
@@ -555,7 +558,8 @@
     // A named element is looked for in the whole subtree of the base, not only among its direct
     // children, so a match may stand at another depth than in the derived template. An element
     // without a name is added as a copy. One added earlier in this loop can be found too, so a
-    // second element of the same name merges into it.
+    // second element of the same name merges into it. The lists of variables are in neither tree
+    // by now: their entries have names as well, and an object must not be matched to one.
     for (const XmlElement& c : derived.children) {
         const QString name = c.attribute(QStringLiteral("Name"));
         XmlElement* target = name.isEmpty() ? nullptr : FindByName(base, name, budget);
@@ -576,8 +580,17 @@
 // Goes up to the topmost parent first and merges each template over the result on the way back, so
 // the template closest to the one asked for has the last word. Merging changes attributes and
 // children but not the tag, so the finished root is still the topmost parent's TfrxReport.
-XmlElement ResolveRoot(const QByteArray& bytes, const QString& folder, int depth) {
+// Variables are not merged but listed on the way up: the first entry of a name counts, and the
+// closest template is the first to add its own.
+XmlElement ResolveRoot(const QByteArray& bytes, const QString& folder, int depth,
+                       std::vector<TemplateVariable>& variables) {
     XmlElement root = ReadTemplateXml(bytes);
+    ReadVariables(root, variables);
+    // Once read, the Variables elements are taken out, so that the merge, which goes by names, sees
+    // only pages, bands and objects. The root returned has none either.
+    root.children.erase(std::remove_if(root.children.begin(), root.children.end(),
+                                       [](const XmlElement& c) { return c.tag == QLatin1String("Variables"); }),
+                        root.children.end());
     if (root.tag == QLatin1String("inherited")) {
         // The first template has depth 0, so nine inherited templates in a row are accepted and a
         // tenth is refused. This is what stops a template that names itself, or a ring of
@@ -594,7 +607,7 @@
         QFile parent(QDir(folder).filePath(parentName));
         if (!parent.open(QIODevice::ReadOnly))
             throw Error("Родительский шаблон отчёта не найден: " + parentName.toStdString());
-        XmlElement base = ResolveRoot(ReadTemplateFile(parent), folder, depth + 1);
+        XmlElement base = ResolveRoot(ReadTemplateFile(parent), folder, depth + 1, variables);
         XmlElement derived = root;
         // The parent is already resolved, and left in place the attribute would be merged into its
         // root.
@@ -648,19 +661,18 @@
 }
 
 ReportTemplate ParseTemplate(const QByteArray& bytes, const QString& folder) {
-    const XmlElement root = ResolveRoot(bytes, folder, 0);
     ReportTemplate t;
+    // Fills in the variables as well, while it still has each template on its own.
+    const XmlElement root = ResolveRoot(bytes, folder, 0, t.variables);
     t.version = root.attribute(QStringLiteral("Version"));
     FontSpec reportFont;
     // This font is the start of the chain from report to page, band and object, so it must be read
     // before any page.
     ReadFont(root, reportFont);
-    // Other children of the root are passed over here; the Variables elements among them are
-    // picked up by ReadVariables.
+    // Other children of the root are passed over here.
     for (const XmlElement& c : root.children)
         if (c.tag == QLatin1String("TfrxReportPage"))
             t.pages.push_back(ReadPage(c, reportFont));
-    ReadVariables(root, t.variables);
     FillFixedCrossTabs(t, root.attribute(QStringLiteral("ScriptText.Text")));
     return t;
 }
